When a long server list is shown, its zones are measured strictly in list order. Zones in collapsed groups can therefore hold back the figures of the groups the page opens expanded, and a zone that did not answer last time is tried as early as any other. Each round should start with the expanded groups and leave recently silent zones until later, without changing which zones are measured.

In measure_latency the targets vector is filled by two nested loops over groups_ and their servers, capped at kMaxDrawnServers, and is handed to LatencyRound::start in exactly that order. A round works on at most eight zones at once and probably takes them from the front of the vector. Position therefore decides when a figure arrives, and each try may last up to kLatencyTryMs, which is 2000 ms. A page opens a group expanded when its first server has expanded set. If such a group stands behind large collapsed ones, the player looks at empty figure cells while zones hidden from view are measured.

I want to change only the order, after the vector is complete. Putting expanded groups first inside the loops would be wrong, because the cap would then select different zones from the ones the page draws. Filling the vector in list order and sorting it afterwards keeps the selection as it is. The sort has to be stable, so that zones of equal standing stay in list order. The group and server indices travel inside each LatencyTarget, so the figure callback still names the right zone wherever it stands in the vector.

The order needs two facts, and both are at hand. The first is the expanded flag of the group's first server. The second is the last figure in latency_, where a negative value means no answer. I combine them into a rank: 0 for an expanded group, 2 for a collapsed one, plus 1 if the last figure was negative. Being in an expanded group weighs more, so a silent zone there still comes before every zone of a collapsed group. A zone with no figure yet does not count as silent, so in a round without earlier figures only the expanded flag matters.

Take a collapsed group 0 with 40 zones and an expanded group 1 with three. Today the vector begins with (0,0) and reaches (1,0) only after all 40 zones of group 0. With the ranks it begins (1,0), (1,1), (1,2) and then goes on with (0,0). As a second example, take a single expanded group whose last figures are 35, -1 and 60. Today the order is (0,0), (0,1), (0,2); with ranks 0, 1 and 0 it becomes (0,0), (0,2), (0,1).

Looking up servers.front() is safe, because a target exists only for a group that has at least one server. The flag describes how the page first draws the group; a group the player opens or closes by hand afterwards does not affect the order. A silent zone that recovers may get its new figure somewhat later within the round, which I accept because it is still measured in every round. A test should use more than eight zones with an expanded group last, and check that its figures arrive early and that every zone still gets one.

@@ -3,6 +3,9 @@
 // a round ends. Choosing another game, a new setup or the page going away ends
 // the measure; zone_latency=0 in kzu.ini keeps every zone untouched until it is
 // clicked. The zone click keeps its own check.
+// A round begins with the groups the page opens expanded; zones that gave no
+// answer last time wait behind the others of their kind.
+#include <algorithm>
 #include <utility>
 
 #include "game/catalogue/ServerListPage.h"
@@ -16,6 +19,22 @@
 constexpr int kLatencyTryMs = 2000;
 // Figures that come close together reach the page in one script.
 constexpr int kLatencyFlushMs = 100;
+
+// Puts a round's zones in the order they are measured: those of expanded groups
+// (the first server's flag, as the page draws them) before those of collapsed
+// ones, and within each kind the zones whose last figure was "no answer" at the
+// end. Zones of equal rank stay in list order.
+void orderTargets(std::vector<LatencyTarget>& targets, const std::vector<kzu::game::STServerGroup>& groups,
+                  const std::map<std::pair<int, int>, double>& figures) {
+  const auto rank = [&](const LatencyTarget& zone) {
+    const bool expanded = groups[static_cast<std::size_t>(zone.group)].servers.front().expanded;
+    const auto last = figures.find({zone.group, zone.server});
+    const bool silent = last != figures.end() && last->second < 0;
+    return (expanded ? 0 : 2) + (silent ? 1 : 0);
+  };
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&](const LatencyTarget& a, const LatencyTarget& b) { return rank(a) < rank(b); });
+}
 
 std::string figuresScript(const std::string& pageName, const std::map<std::pair<int, int>, double>& figures) {
   std::string list = "[";
@@ -72,6 +91,8 @@
     for (std::size_t s = 0; s < servers.size() && targets.size() < kzu::game::kMaxDrawnServers; ++s)
       targets.push_back({static_cast<int>(g), static_cast<int>(s), servers[s].host, servers[s].portNumber()});
   }
+  // Only now: the cap above must count the zones as the page does.
+  orderTargets(targets, groups_, latency_);
   const PageLink<BoxMain> link = page_link<BoxMain>();
   latencyRound_ = LatencyRound::start(
       std::move(targets), kLatencyTryMs,
